Several labelling tests assert less than their comments promise. The input with a null pixel pointer, the fill of three full rows and the fill after a failed allocation look at only some of the labels. The fill from inside an attached block never looks at the first image row it should cover. A wrong label elsewhere would go unnoticed. These four tests should check the whole label image, or the whole block around it. A stray label from a fill outside the image should also be reported with its starting point.

The weakness is in what these tests look at, not in the labelling itself. A fill or a labelling run writes a whole image, yet four tests read back a single pixel or a few selected rows and take the rest on trust. Their comments describe the full result, so a reader believes that more is covered than really is.

The clearest case is the test with an image attached inside a larger block. Its comment says that a fill from inside covers block rows 2 and 3, but the assertions read rows 1, 3 and 4. Suppose `FloodFill(0, 0, 9)` moved on to the next row and left its starting row at 0. Then row 1 holds 0, row 3 holds 9 and row 4 holds 0, so all three present assertions pass although half the object has no label. With a loop over all six block rows, row 2 is expected to hold 9 and the same defect fails. Rows 0 and 5 are read after that fill as well, so a write that lands two rows away from the image is also caught.

In the same test, the seven fills from outside the image are followed by one common check. It does find a stray 9, but the failure cannot say which starting point produced it. I move the check into the loop, under a `SCOPED_TRACE` that gives the coordinates. A stray label stays in the block, so later points would fail too, but the first failure reported belongs to the point that caused it. The expectation is unchanged: every label of the block is 0 after each of these fills.

The fill after a failed allocation has a subtler gap. The present loop demands 9 in row 3 and anything but 9 in rows 0 and 1, and it never reads row 2. If the second fill wrote a 9 at (10, 2), the test would pass. It would also pass if the second fill set a label of the comb back from 1 to 0, because 0 is not 9 either. What the test means to say is that the second fill changes row 3 and leaves everything else alone.

I cannot write down the complete expected picture in advance, because how much of the comb the first fill labels before it throws depends on how it walks through the object. Pinning that down would tie the test to an implementation detail. So I copy `cOut` after the exception, set row 3 of the copy to 9, run the second fill and compare the two images. `ClImage` assignment is a deep copy, so the second fill cannot alter the expected image through shared pixels.

A copy alone would accept whatever the first fill left behind, including nonsense. Before the second fill I therefore check that each label is 0, or 1 where the pixel belongs to the comb, which is all of row 0 and the even columns of row 1. At (10, 1) both 0 and 1 are acceptable, while at (11, 1) and (10, 2) only 0 is. This also keeps the old condition intact: rows 0 to 2 of the expected image can hold only 0 or 1, so a 9 there still fails, and row 3 still has to be 9.

For the fill of the image with 40000 columns and 3 rows, the present assertion reads only column 39999 of row 2. A fill that skipped the left half of row 0 would satisfy it. The comparison now covers all 120000 labels. The assertion on `m_nEntries` stays as it is, since it concerns the stack and not the picture.

The input with a null pixel pointer has a similar gap. The comment claims a size of 5 by 4, but only the label at (4, 3) is read, and `SampleAt` works out the address from the width stored in the image itself. The size is thus assumed instead of checked. Comparing with a 5 by 4 image of zeros covers the size and the remaining 19 labels.

Two of these places need an image with a known label at each pixel, so I add a small helper, `LabelsAre`, which builds that image from a function of column and row and hands it to `SamePixels`. An `EXPECT_EQ` in a nested loop would also work, but a broken fill of the wide image could then print up to 120000 failures. `SamePixels` compares type, size and planes as well as the samples, and its failure names the first pixels that differ. Padding plays no part in the comparison, and the resolution does not either, so the helper can leave the resolution at 0.

All the new expectations follow from what a fill is meant to do: write its label over the one object that contains the starting pixel and touch nothing else. They should hold with the labelling as it stands, and no library code has to change. The checks on the returned count, on `ClExBadAlloc` and on the size of the stack remain.

@@ -52,6 +52,21 @@
         }
     }
     return sText;
+}
+
+/// Whether cOut is a label image of this size that holds labelAt(x, y) at every pixel (x, y).
+template <class Fn> testing::AssertionResult LabelsAre(const ClImage& cOut, int nWidth, int nHeight, Fn&& labelAt)
+{
+    ClImage cExpected;
+    cExpected.NewWithType(ClImage::eSInt32, nWidth, nHeight, 1, 0, 0);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            SetSample<int>(cExpected, x, y, 0, labelAt(x, y));
+        }
+    }
+    return SamePixels(cExpected, cOut);
 }
 } // namespace
 
@@ -242,8 +257,8 @@
     // The pixels are a null pointer, while the sizes are set.
     cIn.Attach(nullptr, ClImage::eUInt8, 5, 4, 1, 0, 0);
     EXPECT_EQ(0, Label(cIn, cOut));
-    // Even so, the output has its 5 by 4 size and its last pixel is 0.
-    EXPECT_EQ(0, SampleAt<int>(cOut, 4, 3));
+    // Even so, the output has its 5 by 4 size and each of its pixels is 0.
+    EXPECT_TRUE(LabelsAre(cOut, 5, 4, [](int, int) { return 0; }));
 }
 
 TEST(IpLabeling, AFillWritesTheLabelOverOneObject)
@@ -281,9 +296,9 @@
     cLabeling.m_pInImage = &cIn;
     cLabeling.m_pOutImage = &cOut;
     // FloodFill is called without Apply; the output was made and cleared just above. A fill from
-    // the middle of the 3-row all-object image must reach the far corner.
+    // the middle of the 3-row all-object image must reach every pixel of it.
     cLabeling.FloodFill(20000, 1, 9);
-    EXPECT_EQ(9, Row<int>(cOut, 2)[39999]);
+    EXPECT_TRUE(LabelsAre(cOut, 40000, 3, [](int, int) { return 9; }));
     // The fill keeps runs on its stack, so three full rows need at most 100 entries, far fewer
     // than their 120000 pixels.
     EXPECT_LE(cLabeling.m_cStack.m_nEntries, 100u);
@@ -314,15 +329,24 @@
         const ClFailingHeap cHeap(1);
         EXPECT_THROW(cLabeling.FloodFill(0, 0, 1), ClExBadAlloc);
     }
+    // How much of the comb the failed fill has labelled is its own affair, but it may have written
+    // nothing outside of the comb. What it left, with 9 in row 3, is expected of the next fill.
+    ClImage cExpected;
+    cExpected = cOut;
+    for (int x = 0; x < 600; ++x)
+    {
+        for (int y = 0; y < 4; ++y)
+        {
+            const bool bComb = y == 0 || (y == 1 && x % 2 == 0);
+            const int nLabel = SampleAt<int>(cOut, x, y);
+            EXPECT_TRUE(nLabel == 0 || (bComb && nLabel == 1)) << nLabel << " at (" << x << ", " << y << ")";
+        }
+        SetSample<int>(cExpected, x, 3, 0, 9);
+    }
     // The next fill runs outside the failing heap and must label only the line in row 3. Nothing
-    // left behind by the failed fill may spread the 9 into the comb.
+    // left behind by the failed fill may make it change any other pixel.
     cLabeling.FloodFill(0, 3, 9);
-    for (int x = 0; x < 600; ++x)
-    {
-        EXPECT_NE(9, SampleAt<int>(cOut, x, 0));
-        EXPECT_NE(9, SampleAt<int>(cOut, x, 1));
-        EXPECT_EQ(9, SampleAt<int>(cOut, x, 3));
-    }
+    EXPECT_TRUE(SamePixels(cExpected, cOut));
 }
 
 TEST(IpLabeling, AFillFromOutsideOfTheImageDoesNothing)
@@ -343,18 +367,22 @@
     for (const auto& [nX, nY] : {std::pair(-1L, 0L), std::pair(-1L, 1L), std::pair(4L, 0L), std::pair(4L, 1L),
                                  std::pair(0L, -1L), std::pair(0L, 2L), std::pair(-5000000000L, 5000000000L)})
     {
+        SCOPED_TRACE("fill from (" + std::to_string(nX) + ", " + std::to_string(nY) + ")");
         cLabeling.FloodFill(nX, nY, 9);
-    }
-    for (const auto& aRow : aLabels)
-    {
-        EXPECT_THAT(aRow, testing::Each(0));
+        // Checked after each fill, so that the first failure names the point that caused it.
+        for (const auto& aRow : aLabels)
+        {
+            EXPECT_THAT(aRow, testing::Each(0));
+        }
     }
     // A fill from inside covers both image rows, block rows 2 and 3. It stops at the image's edges
     // even though the memory beyond also reads as object.
     cLabeling.FloodFill(0, 0, 9);
-    EXPECT_THAT(aLabels[1], testing::Each(0));
-    EXPECT_THAT(aLabels[3], testing::Each(9));
-    EXPECT_THAT(aLabels[4], testing::Each(0));
+    for (int nRow = 0; nRow < 6; ++nRow)
+    {
+        SCOPED_TRACE("block row " + std::to_string(nRow));
+        EXPECT_THAT(aLabels[nRow], testing::Each(nRow == 2 || nRow == 3 ? 9 : 0));
+    }
 }
 
 TEST(IpLabeling, TheFillOfEveryFirstPixelGivesTheSameLabels)
